The worker's periodic tick does not hold its rate. When a tick starts late, every later tick moves back by the same amount. A task that keeps posting follow-ups with no delay can also hold the tick off for as long as it goes on.

Please keep ticks on a steady schedule counted from the first one. A due tick should run ahead of tasks that became due after it. Missed ticks should still be skipped, not made up. Callers will notice that the gap after a late tick can be shorter than the period.

The worker runs two kinds of work on one thread: queued tasks, ordered by due time, and an optional tick every `m_tickMs` milliseconds. Two details of `loop()` keep the tick from holding its rate. One is how the next tick time is computed, and the other is how the loop chooses between a due task and a due tick.

The first detail is the assignment `nextTick = now + std::chrono::milliseconds(m_tickMs)`. Here `now` is the moment the tick actually starts, which is never earlier than the moment it was due. Any lateness is therefore carried into the next due time, and then into the one after that. With a period of 10 ms and a thread that starts each tick 0.2 ms late, the ticks start at about 0, 10.2 and 20.4 ms. After 50 periods the tick is 10 ms behind, so one whole tick has been lost without any long task being involved.

The second detail is the order of the two branches. The task branch is tested first and ends in `continue`, so the tick is considered only when no task is due. Suppose a task takes 3 ms and, just before it returns, posts itself again with no delay. By the time the loop reads the clock again, the follow-up is already due, so the task branch wins on every pass. The tick does not run until that chain ends.

For the order, I want to use what the loop already knows: both kinds of work have a due time. When a task and a tick are both due, the one that was due first should go first. In the example above, take a tick at 0 ms that leaves `nextTick` at 10 ms. The copies of the task start at about 0, 3, 6 and 9 ms, and the next follow-up becomes due at about 12 ms. Today that follow-up runs at 12 ms and the tick keeps waiting. Under the new rule 10 ms is earlier than 12 ms, so the tick runs at 12 ms and the follow-up comes after it.

A simpler choice would be to swap the branches so that a due tick always wins, but that only reverses the problem. If the tick function takes longer than its period, the next tick is already due when it returns, and the tasks would then wait forever. Comparing due times avoids this. Each tick moves `nextTick` past the moment that tick started, so a task that was due by then has the earlier due time on the next pass and takes its turn.

On an exact tie the task should still go first, as it does now, so the comparison for the tick is a strict less-than. The rule also keeps the current order for a task that was due before the tick. A backlog of such older tasks therefore still delays the tick. I accept that, because they were asked for earlier, and work posted while the backlog drains no longer pushes the tick back further.

For the schedule, the next due time should be counted from the previous due time, not from the actual start. Simply adding one period to `nextTick` is not enough. After a long task, several tick times would already have passed, and the loop would run a burst of ticks to catch up. The existing comment says that missed ticks are not made up, and I want to keep that promise. So the calculation has to step over the whole periods that have passed and return the first scheduled time after `now`.

Take a 10 ms period and a tick that was due at 20 ms but starts at 47 ms. The present code sets the next one to 57 ms. The new calculation finds two whole periods between 20 and 47, adds three periods to 20, and gets 50 ms. The times 30 and 40 are skipped, and the schedule stays on multiples of 10. If the tick starts only 0.2 ms late, no whole period has passed, and the next due time is exactly one period after the previous one.

The visible consequence is that the gap after a late tick can be short, 3 ms in that example. A tick function that works from the time point it receives should cope well, because it still gets the actual start time. One that assumes a full period has passed since its last call probably has to be checked, although over a longer run the count of ticks now comes closer to the elapsed time.

The new calculation divides by the period, so a period that is not positive needs its own path. The constructor accepts any `tickMs` together with a tick function, so zero is possible. In that case there is no schedule to keep, and adding the period to `now` gives the same next due time as today.

`flush()` needs no new logic. Tasks still leave the queue in due order and `m_done` still rises once per task, so its target stays right. What does change is that a tick can now run ahead of a task that `flush()` is waiting for, and that tick uses up part of `timeoutMs`. This deserves a comment there, because someone choosing a short timeout would otherwise not expect it.

A test should post a task that keeps reposting itself with no delay and check that the tick count still grows. A second test should use a tick slower than its period and check that a posted task still runs. A third should block the worker for several periods and check that the ticks afterwards do not come as a burst. The time points passed to the tick allow a check of the long-run rate, with a generous tolerance, since the scheduler of a loaded machine can wake the thread late.

@@ -3,6 +3,10 @@
  * counters and the stop flag. post() files a task by due time and wakes loop(), which releases the
  * mutex while work runs, so a task may itself call post(). flush() waits on the completed count
  * that loop() advances.
+ *
+ * The tick keeps a fixed schedule that starts with the first one. A task and a tick that are both
+ * due run in the order of their due times, so new tasks cannot hold the tick off, and a tick slower
+ * than its period cannot hold the tasks off.
  */
 #include "worker.h"
 
@@ -13,6 +17,27 @@
 namespace talsim {
 
 std::atomic<int> g_liveThreads{ 0 };
+
+namespace {
+
+using TimePoint = Worker::Clock::time_point;
+
+// Returns the first scheduled tick time after now, where due is the scheduled time of the tick that
+// starts now. The result is a whole number of periods after due, so a late start does not move the
+// ticks that follow. Scheduled times that have already passed are skipped.
+TimePoint nextTickTime(TimePoint due, TimePoint now, int periodMs)
+{
+    const std::chrono::milliseconds period(periodMs);
+    // Without a positive period there is no schedule to keep.
+    if (periodMs <= 0)
+        return now + period;
+    // With a period of 10 ms, a tick due at 20 that starts at 47 has let two whole periods pass, so
+    // the next one is due at 50.
+    const auto passed = (now - due) / period;
+    return due + period * (passed + 1);
+}
+
+} // namespace
 
 Worker::Worker(std::string name, int tickMs, std::function<void(Clock::time_point)> tick)
     : m_name(std::move(name))
@@ -60,7 +85,8 @@
     if (onWorkerThread())
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Tasks posted for later than now are not waited for.
+    // Tasks posted for later than now are not waited for. A tick that was due before a waiting task
+    // runs ahead of it, and the time it takes counts towards timeoutMs.
     const Clock::time_point now = Clock::now();
     uint64_t notDue = 0;
     for (const auto &entry : m_queue)
@@ -81,11 +107,18 @@
 {
     // Linux thread names hold 16 bytes including the terminating null, hence the cut to 15.
     prctl(PR_SET_NAME, m_name.substr(0, 15).c_str(), 0, 0, 0);
+    // The first tick is due at once. With a positive period, all later ones are due whole periods
+    // after this moment.
     Clock::time_point nextTick = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        if (!m_queue.empty() && m_queue.begin()->first <= now) {
+        const bool taskDue = !m_queue.empty() && m_queue.begin()->first <= now;
+        const bool tickDue = m_tick && now >= nextTick;
+        // When both are due, the earlier due time wins, and the task wins a tie. Every tick moves
+        // nextTick past its own start, so a task that was due by then is next.
+        const bool tickFirst = tickDue && taskDue && nextTick < m_queue.begin()->first;
+        if (taskDue && !tickFirst) {
             // The task leaves the queue before the unlock, because post() or stop() may change the
             // queue while it runs.
             std::function<void()> task = std::move(m_queue.begin()->second);
@@ -97,12 +130,13 @@
             m_ran.notify_all();
             continue;
         }
-        if (m_tick && now >= nextTick) {
+        if (tickDue) {
             lock.unlock();
             m_tick(now);
             lock.lock();
-            // Counted from this tick's start, so ticks missed during a long task are not made up.
-            nextTick = now + std::chrono::milliseconds(m_tickMs);
+            // Counted from the time this tick was due, not from its start, so lateness does not add
+            // up. Ticks missed during a long task are not made up.
+            nextTick = nextTickTime(nextTick, now, m_tickMs);
             continue;
         }
         Clock::time_point until = m_tick ? nextTick : now + std::chrono::hours(1);
